Destroying the inhibitor while a logind call is in progress waits until that call finishes. If logind accepts the request but does not answer, Veska can hang for up to the two-second call timeout when it shuts down, although nobody needs the lock any more. Destruction should give up an unanswered Inhibit request promptly, and the affected activity should simply go without a lock, as it does when logind cannot be reached. While the inhibitor stays alive, a slow logind should still get the full two seconds to answer, and granted locks should be held as they are today.

The destructor sets `closing_`, notifies `wake_` and then joins `worker_`. Its own comment admits that destruction can wait on a logind call. The wait comes from `inhibit`, which uses `sd_bus_call_method`. That function blocks the worker until a reply, an error or the timeout, and nothing the destructor does can reach into it. Setting `closing_` therefore has no effect on a call that has already started.

Take a logind that accepts the message and never replies, and suppose the inhibitor is destroyed 300 ms after the call started. `kCallTimeoutMicroseconds` is 2,000,000, so at present the join lasts roughly another 1.7 seconds. The result is then -1 anyway, so the wait gains nothing. With a check of `closing_` every 50 ms, the same destruction should return after about 50 ms at most, plus scheduling. If logind instead answers after 500 ms and the inhibitor is still alive, both versions read the descriptor, duplicate it and return the duplicate.

Lowering the call timeout would be the smallest remedy, but it would take locks away from activities on a machine where logind is merely slow. Detaching the worker is worse, because the thread uses members such as `who_` and `mutex_` that disappear with the object. So the call itself has to become interruptible. sd-bus supports this directly: `sd_bus_call_method_async` queues the request, and `sd_bus_process` together with `sd_bus_wait` drives the connection from the worker. The asynchronous call still uses the timeout set by `sd_bus_set_method_call_timeout`, and an expired timeout reaches the callback as an error reply. That means I need no deadline of my own.

For waking the worker, an event descriptor polled next to the bus would react instantly, but the destructor would need access to it, which means a new member in the class declaration. A bounded `sd_bus_wait` of 50 ms needs no new state. Its cost is at most a few dozen extra wakeups during an unanswered call, and none once the answer is there. `closing_` is written under `mutex_`, so the loop must read it under `mutex_` too. This requires that `inhibit` runs with that mutex released. That is probably the case, since `begin` is documented as never blocking, but I have to check it at the call site.

The reply handling moves into a callback, and the descriptor's lifetime matters there. The descriptor belongs to the message, and sd-bus owns the message during the callback, so the callback has to make the `F_DUPFD_CLOEXEC` duplicate before it returns. It also has to recognise an error reply, because a refusal now arrives as a message and no longer as a negative return code. In that case the lock stays -1, the same value a refusal gives today.

Giving up needs care with the `Bus` deleter. `sd_bus_flush_close_unref` flushes first, and on a connection that is still being set up or has unsent data, that flush can itself wait on the silent peer. So when no answer has arrived, I call `sd_bus_close` explicitly before the bus goes out of scope. This also guarantees that the callback cannot run later with a pointer to a local variable. If logind grants the lock after that, the reply has no receiver, so its descriptor should be closed and the lock released.

Two smaller cases remain in the loop. A signal can make `sd_bus_wait` return `-EINTR`, which should lead to another round and not to a lost lock. If the answer arrives just as `closing_` becomes true, the loop ends with `answer.arrived` set and the lock is returned normally. The destructor's comment also has to change, since it would otherwise still promise the old wait.

A test should run a fake logind that receives Inhibit and never replies, begin an activity, wait until the call has arrived, and then destroy the inhibitor. It should assert that destruction takes clearly less than two seconds, and that ending the activity afterwards is harmless. A second case with a reply delayed by a few hundred milliseconds should show that `settle(5)`, which the integration test already uses, still succeeds and that the lock is held.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace veska::platform {
@@ -13,6 +14,9 @@
 
 /// A logind that does not answer within this is treated as unreachable.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
+
+/// How long a call in progress waits at a stretch before it checks whether the inhibitor closes.
+constexpr std::uint64_t kClosingCheckMicroseconds = 50'000;
 
 // sd_bus_flush_close_unref sends any queued outgoing messages, closes the connection and drops the
 // reference, so a Bus leaving scope on any early return releases its connection.
@@ -40,6 +44,25 @@
     return owned;
 }
 
+/// What came of an Inhibit call: the lock stays -1 when logind refused or timed out.
+struct Answer {
+    bool arrived = false;
+    int lock = -1;
+};
+
+// The reply callback of the Inhibit call; a timeout or a lost connection arrives here as an error
+// reply.
+int takeAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    auto& answer = *static_cast<Answer*>(userdata);
+    answer.arrived = true;
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0) return 1;
+    int fd = -1;
+    // The descriptor read from the reply belongs to the message and closes with it, so it is
+    // duplicated (close-on-exec, number at least 3) while the message is still alive.
+    if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) answer.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return 1;
+}
+
 }  // namespace
 
 // Shared by the activity and its request. The mutex orders settle against end: if end runs first,
@@ -96,7 +119,8 @@
         closing_ = true;
     }
     wake_.notify_all();
-    // A request being worked on is finished first, so destruction can wait on a logind call.
+    // A logind call in progress notices closing_ at its next check and is given up, so destruction
+    // does not wait for the answer.
     worker_.join();
 }
 
@@ -149,21 +173,29 @@
     Bus bus = openBus(busAddress_);
     if (!bus) return -1;
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
-    sd_bus_error error{nullptr, nullptr, 0};
-    sd_bus_message* reply = nullptr;
-    const int called = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                                          "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "idle",
-                                          who_.c_str(), reason.c_str(), "block");
-    // Only the return code is used, so the error is freed straight away.
-    sd_bus_error_free(&error);
+    Answer answer;
+    const int called = sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.login1",
+                                                "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+                                                takeAnswer, &answer, "ssss", "idle", who_.c_str(), reason.c_str(),
+                                                "block");
     if (called < 0) return -1;
-    int fd = -1;
-    int lock = -1;
-    // The descriptor read from the reply belongs to the message and closes with it, so it is
-    // duplicated (close-on-exec, number at least 3) before the reply is unreferenced.
-    if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    sd_bus_message_unref(reply);
-    return lock;
+    const auto closing = [this] {
+        std::lock_guard lock(mutex_);
+        return closing_;
+    };
+    // Driven in short waits rather than one blocking call, so a closing inhibitor can give up on a
+    // logind that stays silent.
+    while (!answer.arrived && !closing()) {
+        const int processed = sd_bus_process(bus.get(), nullptr);
+        if (processed < 0) break;
+        // More may be ready right away; only an idle connection is waited on.
+        if (processed > 0) continue;
+        const int waited = sd_bus_wait(bus.get(), kClosingCheckMicroseconds);
+        if (waited < 0 && waited != -EINTR) break;
+    }
+    // Closed without the flush of BusCloser, which could wait on the same silent peer.
+    if (!answer.arrived) sd_bus_close(bus.get());
+    return answer.lock;
 }
 
 }  // namespace veska::platform
